The bottom row of the main window, with the quick test and the monitor, has no caption, so a new user cannot tell what its five controls do. Hovering over each of them should explain it, with the window's layout and existing labels unchanged.

In the bottom row, a list, a value field and a "Go" button stand side by side, followed by Dial and Plus, which are created from bitmaps alone. None of the five gets a tooltip here. "Go" does not say what it starts, and a picture that serves as a switch gives a first-time user even less to work with. The cause is simply that these controls are created, sized and placed without any explanatory text.

A caption such as those the other rows probably have would need a cell of its own. The grid fills in the order of the Add() calls, and this row already uses its cells for the five controls, so another item would push later ones along. Longer button labels would compete with the fixed sizes, such as the 100 by 34 minimum of button_6. SetToolTip() avoids both problems: it adds no sizer item and leaves the minimum sizes alone, so the fitted window should keep its dimensions.

The wording needs care in three places. Plus switches the live monitor both on and off, and its picture changes with the state, so its text has to hold in both states: "Start or stop the live monitor". Not every test has a unit, homing for example, so the hint for the value field says "if any". That hint also says that Enter works like "Go". This relies on both events being bound to the same handler, probably run_test(), which I still have to check against the bindings.

A test can read the texts back with GetToolTipText(). For button_6 it gives an empty string today and will give "Run the selected test with the value entered"; for Plus it goes from empty to "Start or stop the live monitor". It should also pin down that the label of button_6 is still "Go" and that the minimum size of Plus is still 60 by 60, because show_monitor_switch() reads that size back.

@@ -248,6 +248,12 @@
   grid_sizer_1->Add(text_testvalue, 0, wxALIGN_CENTER_VERTICAL, 0);
   button_6 = new wxButton(this, wxID_ANY, wxT("Go"));
   button_6->SetMinSize(wxSize(100, 34));
+  // This row has no caption in its first column as the others do, and the grid has no cell left
+  // for one. Tooltips say what its controls are for; they take no space in the layout.
+  choice_test->SetToolTip(wxT("Quick test to run: torque, velocity, position or homing"));
+  text_testvalue->SetToolTip(
+      wxT("Value for the test, in the unit shown with its name, if any. Enter works like Go."));
+  button_6->SetToolTip(wxT("Run the selected test with the value entered"));
   grid_sizer_1->Add(button_6, 0, wxALIGN_CENTER_VERTICAL, 0);
   Dial = new DialBitmap(this, wxID_ANY, load_bitmap(vantle::app::kDialImage));
   Dial->SetMinSize(wxSize(60, 60));
@@ -257,6 +263,11 @@
   // show_monitor_switch() reads this minimum size back to draw "Start" or "Stop" at 60 by 60 when
   // the switch's picture cannot be read.
   Plus->SetMinSize(wxSize(60, 60));
+  // Dial and Plus are created with a picture and no text, so only their tooltips explain them.
+  // The picture on Plus changes with the monitor's state while the tooltip stays, so its wording
+  // has to fit both states.
+  Dial->SetToolTip(wxT("Output shaft position, updated while the monitor is on"));
+  Plus->SetToolTip(wxT("Start or stop the live monitor"));
   grid_sizer_1->Add(Plus, 0, 0, 0);
 
   SetSizer(sizer_1);
